The font table is typed by hand, and most of the rules it has to follow exist only in comments. A row that is too short or too long, a forgotten row, a mistyped ink character, an entry with no ink, a second or lower-case entry for a character, or a lost capital or digit all compile today and at best show up as a wrong label on the contact sheet. Such a mistake in the table should stop the build with an understandable error. The text drawn from the present table must stay as it is, and so must the way entries are written.

The glyph table is a hand-drawn picture typed as strings, and the code trusts it completely. `Glyph` holds `const char* rows[glyphHeight]`, so once a row is in the table its length is gone from the type. The comment above the struct says that each row string needs `glyphWidth` characters and that `drawText` does not check this. Whoever adds a sign has to count spaces by eye.

Several kinds of slip compile without complaint. A row of six characters such as "#    #" loses its last cell, because the column loop stops before column 5. A row of four characters such as " ###" looks right only because column 4 happens to read the terminating zero. A row forgotten at the end of an entry is worse: aggregate initialisation fills the slot with a null pointer, and `drawText` then has no string to index for that row.

Other slips are about content. The ink test is `!= '#'`, so an 'X' typed in place of '#' is treated as no ink and leaves a hole in the character. The search returns the first match from the top, so a second entry for the same character is dead. The search also folds lower case before it compares, so an entry under 'a' can never match. If a capital or a digit is deleted by accident, the lookup returns `nullptr` and the label gets a gap, exactly as for a sign that was never drawn.

None of this is wrong in the present table. The cost falls on the next person who extends it, because the feedback is a contact sheet that someone has to look at closely. The sheet draws fixed titles such as "REDUCED (MAGNIFIED)" and also `row.label`, so which glyphs a given run exercises probably depends on its input. Everything needed to judge the table is known at compile time, and the table is already `constexpr`, so the compiler is the right place for these checks.

For the shape of an entry I want the type system to do the work. A small `GlyphRow` struct gets a constructor that takes `const char (&text)[glyphWidth + 1]`, which is five characters plus the terminator. A literal of any other length has a different array type and does not convert. `GlyphRow` has no default constructor, so an entry with only six rows cannot initialise the seventh and is rejected as well. The constructor stays implicit, because then the entries keep their form of plain strings in braces and the drawing stays readable in the source.

The types cannot judge the characters inside a row, so those rules become `constexpr` functions behind `static_assert`. One function insists that each cell is either '#' or a space. Another insists that each entry has at least one ink cell, because an entry without ink draws the same as an unlisted character and is most likely a template that nobody filled in. The space character therefore still belongs outside the table, as the comment there already says.

For duplicates and lower-case entries I prefer not to write down the rules a second time. If `findGlyph` is `constexpr`, the check can ask it for each entry's own character and require that the result is the address of that same entry. A second 'A' fails because the search returns the first one, and an entry under 'a' fails because folding turns it into a search for 'A'. If the search ever changes, the check follows it. The same function serves the last check, that 'A' to 'Z' and '0' to '9' are all found, which is what the header promises with "capitals, digits".

I considered checking at run time inside `drawText` instead. That would repeat the work for every character drawn, would only notice glyphs that a label happens to use, and would need some way to report a fault from a function that returns nothing. Packing the rows into integer bit masks is another option, but a mask that only records ink forgets whether a blank cell was a space or a typo, so the strings would still have to be inspected first. Keeping the pointer to the literal is simpler.

In `drawText` only the ink test has to change, from comparing `rows[row][column]` with '#' to asking `hasInk(column)`, which makes the same comparison. Take the first row of 'A', " ### ", at scale 1. Today columns 1, 2 and 3 are painted while columns 0 and 4 are skipped, and `hasInk` gives true for 1, 2 and 3 and false for 0 and 4. The clipping and the pixel writes do not depend on how a row is stored, so they stay as they are.

Now take a faulty entry, say 'A' with "# ###X" as one of its rows. Under the present lines it compiles, and the 'X' in column 5 is simply never read. With `GlyphRow` that literal is an array of seven characters where six are required, so the compiler stops at the table. If the row is "#X###" instead, the length is right and the present code paints four cells with a hole in column 1. The new code fails the assertion about '#' and ' ', and its message says what is wrong.

The functions have to stay within what the project's language version allows. The header already uses `inline constexpr` variables, so loops and local variables in `constexpr` functions are available. Comparing the returned pointer with the address of an element of the same static table is also a valid constant expression. I avoid `throw` as a way to fail, because it would tie the file to exceptions being enabled, and `static_assert` carries a clearer message anyway.

The build itself is the main test, since the assertions are evaluated whenever this source is compiled. A run-time test is still useful for the part that must not move: draw "A" into a small black RGB image at scale 1 and compare the first row of pixels with " ### ", then draw "a" and expect an identical image. It is also worth trying each kind of bad entry once by hand to see that the build stops, because a check that cannot fail would go unnoticed.

@@ -2,23 +2,37 @@
  * Draws text by looking up each character in a table of ink patterns and painting every ink cell
  * as a solid square in the caller's colour. drawText and textWidth both count glyphWidth + 1 font
  * pixels per character, so a measured width agrees with what is drawn. Cells without ink leave the
- * image untouched, so text can go over any background.
+ * image untouched, so text can go over any background. The table is checked while compiling: an
+ * entry with a malformed row, without ink or out of findGlyph's reach stops the build, and so does
+ * a missing capital or digit.
  */
 #include "bitmap_font.h"
 
 namespace zrvscale {
 namespace {
 
-// Each row string needs glyphWidth characters: drawText indexes it by column up to that width
-// without checking its length.
+// One row of a glyph: '#' is ink, ' ' is none. The constructor accepts only an array of glyphWidth
+// characters and the terminator, so a string of another length does not compile and hasInk may
+// index every column without checking.
+struct GlyphRow {
+    const char* cells;
+
+    // Not explicit, so that the table can list plain strings.
+    constexpr GlyphRow(const char (&text)[glyphWidth + 1]) : cells(text) {}
+
+    constexpr bool hasInk(int column) const { return cells[column] == '#'; }
+};
+
+// GlyphRow has no default constructor, so an entry with too few rows does not compile either.
 struct Glyph {
     char character;
-    const char* rows[glyphHeight];  // '#' is ink
+    GlyphRow rows[glyphHeight];
 };
 
 // findGlyph searches this table from the top and folds lower case first, so letters need only
-// their capital here. A space has no entry and comes out blank like any other character not
-// listed.
+// their capital here, and a second entry for a character would never be reached. A space has no
+// entry and comes out blank like any other character not listed. The static_asserts after
+// findGlyph check what the types above leave open.
 constexpr Glyph glyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -64,13 +78,55 @@
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
 };
 
-const Glyph* findGlyph(char character) {
+// constexpr so that the table checks below go through the same search as drawText.
+constexpr const Glyph* findGlyph(char character) {
     if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
     for (const Glyph& glyph : glyphs) {
         if (glyph.character == character) return &glyph;
     }
     return nullptr;
 }
+
+// Any other character would silently count as no ink and leave a hole in the glyph.
+constexpr bool rowsHoldOnlyInkAndSpaces() {
+    for (const Glyph& glyph : glyphs)
+        for (const GlyphRow& row : glyph.rows)
+            for (int column = 0; column < glyphWidth; ++column)
+                if (!row.hasInk(column) && row.cells[column] != ' ') return false;
+    return true;
+}
+
+// An entry without ink draws the same as no entry, so it is most likely unfinished.
+constexpr bool everyGlyphHasInk() {
+    for (const Glyph& glyph : glyphs) {
+        bool inked = false;
+        for (const GlyphRow& row : glyph.rows)
+            for (int column = 0; column < glyphWidth; ++column)
+                if (row.hasInk(column)) inked = true;
+        if (!inked) return false;
+    }
+    return true;
+}
+
+// Fails for the second of two entries with one character and for a lower-case entry.
+constexpr bool everyGlyphIsReachable() {
+    for (const Glyph& glyph : glyphs)
+        if (findGlyph(glyph.character) != &glyph) return false;
+    return true;
+}
+
+constexpr bool capitalsAndDigitsAreListed() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (!findGlyph(letter)) return false;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (!findGlyph(digit)) return false;
+    return true;
+}
+
+static_assert(rowsHoldOnlyInkAndSpaces(), "a glyph row holds a character other than '#' and ' '");
+static_assert(everyGlyphHasInk(), "a glyph has no ink");
+static_assert(everyGlyphIsReachable(), "a glyph is listed twice or under a lower-case letter");
+static_assert(capitalsAndDigitsAreListed(), "a capital letter or a digit has no glyph");
 
 }  // namespace
 
@@ -93,7 +149,7 @@
         const std::int32_t left = x + static_cast<std::int32_t>(i) * (glyphWidth + 1) * scale;
         for (int row = 0; row < glyphHeight; ++row)
             for (int column = 0; column < glyphWidth; ++column) {
-                if (glyph->rows[row][column] != '#') continue;
+                if (!glyph->rows[row].hasInk(column)) continue;
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
                         const std::int32_t px = left + column * scale + dx, py = y + row * scale + dy;
